The four fields of an event record are spelled out twice in the database editor, once for editing the current record and once for adding a new one. Screen columns, prompts, masks and padding have to be kept in step by hand, and the edit path repeats each field's column again for its highlight. Describe each field in one place and let both operations ask for the fields through the same code. What the user sees must stay as it is: editing starts from the held values and highlights finished fields, while adding starts every field empty, the type included, without highlight.

AskRecordFields asks for date, name, type and screen name in that order and stores each answer in Events. It is used by EditCurrentRecord, which passes true for its paint parameter. AddRecord does not use it: it has its own four AskField calls, with the same status texts, the same columns 8, 20, 56 and 65, the same masks and the same conversions through PadRight and TypedType. So the field list of a record exists twice.

The cause is that AskRecordFields only knows one source for the starting text, namely the record at index i. AddRecord needs empty starting texts, so the existing paint flag is not enough to let it share the function. The flag already hints at a second kind of caller, yet with false it would still fill the fields from Events. In the present code the only call to AskRecordFields passes true, and the unpainted variant lives in AddRecord as a copy.

There is a second, smaller repetition inside AskRecordFields. Every AskField call is followed by a PaintAttr call that names the starting column again, plus the row twice. Moving the name field, for example, means changing 20 in three places: the AskField call and the PaintAttr call on the edit path, and the AskField call in AddRecord. Missing one of them would leave a highlight beside its field, or make a new record's field appear at a different column from an edited one.

I want one description per field, holding the column, the last highlighted column, the status text and the mask. A small struct, RecordField, with four constants covers that, and it replaces the separate status and mask constants. The mask is a std::string because the name mask is built from NameWidth with std::string(NameWidth, '*'), and I prefer to keep that link to the width over writing out thirty asterisks. The constants therefore become const instead of constexpr, which is harmless since they are only read once the editor runs.

The last highlighted column has to be stored and not derived from the mask. The date mask has eight characters and starts at column 8, so it ends at column 15, but the present highlight runs to 16. The screen name mask likewise ends at 72 while its highlight runs to 73. The name and the type are highlighted exactly to their last column, 49 and 56. Computing the end from the mask length would be neater, but it would change two cells on the screen, so I keep the numbers and say in a comment that two of them go one column further.

The two callers differ in exactly two ways, and those always go together: editing starts from the held text and highlights, while adding starts empty and does not highlight. Two separate bool parameters would allow combinations nobody wants, and a bare true or false at the call says little. An enum class RecordAsk with Edit and Add names the situation, and AskField decides both the starting text and the highlight from it. AskRecordFields then only passes it on.

Another route would be to blank the new slot in Events first and then call the present AskRecordFields with paint off. That works for the three texts, but not for the type. Type is a number, so IntText would turn a cleared 0 into "0" and the field would open with that character in it. The present comment in AddRecord states explicitly that the type starts empty too, not with a number, so the choice of an empty start has to be made where the text is handed to the field.

Take an edit of a record on screen row 8 whose date is "930105". Today the date field opens at column 8 with "930105", and after the edit PaintAttr covers columns 8 to 16 of row 8 in PageCursorAttr. With the new code AskField receives kDateField and the same held text with RecordAsk::Edit, so it starts the field with "930105" and paints columns 8 to 16 of the same row. The returned text goes through the same PadRight to DateWidth.

Now take an added record where the user types a date and a name and just presses Enter in the type field. Today the type field starts with an empty string, the typed text is empty, and TypedType returns BirthdayEvent. In the new code IntText(Events.Type[i]) is still evaluated for the slot, but AskField ignores it under RecordAsk::Add and starts the field empty, so the result is again BirthdayEvent. The same rule protects the texts: a slot beyond the count may probably still hold an old record after a deletion, and none of that may appear in a new entry.

One order changes slightly. At present a field is stored in Events and then highlighted; afterwards AskField highlights before it returns and the store follows. Nothing reads keys or draws between the two steps, so this cannot be noticed. If the input ends inside EditField, its exception leaves before either step, just as it does now. The order of the four questions, which matters most to someone typing, stays date, name, type, screen name.

The surrounding code needs little. EditCurrentRecord passes RecordAsk::Edit, still hides the cursor and still makes the first record count when the table is empty. AddRecord keeps its index i, its row below the last records and its rule that a record without a date is dropped; only its four questions become one call. All new names sit in the file's unnamed namespace, so the public functions keep their signatures and RunDatabaseEditor and EditEvents are called as before.

Tests already drive EditEvents and RunDatabaseEditor, and they should pass unchanged. Worth pinning down are the points where the two paths differ: adding after a deletion shows empty fields and stores only what is typed, an empty type on a new record becomes 1, and editing without typing keeps a record whose type is 1 to 3. A check of the attributes in columns 16 and 73 while a later prompt or the final field is active would be stricter, but the page is redrawn straight after the last field, so only the date's extra column is easy to observe.

@@ -28,24 +28,38 @@
 
 int PageScreenRow() { return PageRow + FirstPageScreenRow - 1; }
 
-// One masked field of a record row: the edit, then the typed text.
-std::string AskField(const char* status, int column, int row, const std::string& mask, const std::string& start) {
-  ShowStatus(status);
-  InitMaskField(column, row, mask);
-  SetFieldText(start);
+// One masked field of a record row: its place, its prompt and what it takes.
+struct RecordField {
+  int column;
+  int paintedTo;  // last column of the highlight a finished field gets
+  const char* status;
+  std::string mask;
+};
+
+// Why a record's fields are asked. Edit: each field starts with what the record
+// holds and is painted in the highlight when finished. Add: each field starts
+// empty and is not painted.
+enum class RecordAsk { Edit, Add };
+
+// One field at a screen row: the edit, then the typed text. held is what the
+// record has in that field now.
+std::string AskField(const RecordField& field, int row, const std::string& held, RecordAsk ask) {
+  ShowStatus(field.status);
+  InitMaskField(field.column, row, field.mask);
+  SetFieldText(ask == RecordAsk::Edit ? held : std::string());
   EditField();
   std::string text = FieldText();
   DoneField();
+  if (ask == RecordAsk::Edit) PaintAttr(field.column, row, field.paintedTo, row, PageCursorAttr);
   return text;
 }
 
-constexpr const char* kDateStatus = "Date Format : [YY/MM/DD] - Enter [YY=00] for Holidays";
-constexpr const char* kNameStatus = "Event Name";
-constexpr const char* kTypeStatus = "Event Type [1=Birthday, 2=Holiday, 3=Self-Defined]";
-constexpr const char* kScreenStatus = "ANSI Screen FileName [Default Extension = ANS]";
-constexpr const char* kDateMask = "##/##/##";
-constexpr const char* kTypeMask = "#";
-constexpr const char* kScreenNameMask = "!!!!!!!!";
+// The fields of a record row. The highlight of the date and of the screen name
+// goes one column past the mask.
+const RecordField kDateField{8, 16, "Date Format : [YY/MM/DD] - Enter [YY=00] for Holidays", "##/##/##"};
+const RecordField kNameField{20, 49, "Event Name", std::string(NameWidth, '*')};
+const RecordField kTypeField{56, 56, "Event Type [1=Birthday, 2=Holiday, 3=Self-Defined]", "#"};
+const RecordField kScreenNameField{65, 73, "ANSI Screen FileName [Default Extension = ANS]", "!!!!!!!!"};
 
 // Only 1, 2 and 3 are kept; anything else typed (0, 4-9, "-", ".", nothing) is a birthday.
 EventType TypedType(const std::string& text) {
@@ -53,22 +67,16 @@
   return t >= 1 && t <= 3 ? static_cast<EventType>(t) : BirthdayEvent;
 }
 
-// The four fields of record i at a screen row, in order; with paint, each
-// finished field is painted in the highlight.
-void AskRecordFields(int i, int row, bool paint) {
-  Events.Date[i] = PadRight(AskField(kDateStatus, 8, row, kDateMask, Events.Date[i]), DateWidth);
-  if (paint) PaintAttr(8, row, 16, row, PageCursorAttr);
-  Events.Name[i] = PadRight(AskField(kNameStatus, 20, row, std::string(NameWidth, '*'), Events.Name[i]), NameWidth);
-  if (paint) PaintAttr(20, row, 49, row, PageCursorAttr);
-  Events.Type[i] = TypedType(AskField(kTypeStatus, 56, row, kTypeMask, IntText(Events.Type[i])));
-  if (paint) PaintAttr(56, row, 56, row, PageCursorAttr);
-  Events.ScreenName[i] =
-      PadRight(AskField(kScreenStatus, 65, row, kScreenNameMask, Events.ScreenName[i]), ScreenNameWidth);
-  if (paint) PaintAttr(65, row, 73, row, PageCursorAttr);
+// Asks the four fields of record i at a screen row, in order, and stores them.
+void AskRecordFields(int i, int row, RecordAsk ask) {
+  Events.Date[i] = PadRight(AskField(kDateField, row, Events.Date[i], ask), DateWidth);
+  Events.Name[i] = PadRight(AskField(kNameField, row, Events.Name[i], ask), NameWidth);
+  Events.Type[i] = TypedType(AskField(kTypeField, row, IntText(Events.Type[i]), ask));
+  Events.ScreenName[i] = PadRight(AskField(kScreenNameField, row, Events.ScreenName[i], ask), ScreenNameWidth);
 }
 
 void EditCurrentRecord() {
-  AskRecordFields(CurrentRecord(), PageScreenRow(), true);
+  AskRecordFields(CurrentRecord(), PageScreenRow(), RecordAsk::Edit);
   HideCursor();
   // Enter on an empty table makes record 1 the first record.
   if (Events.Count == 0) Events.Count = 1;
@@ -104,10 +112,7 @@
 
   // The new record's fields all start empty (the type too, not with a number).
   const int i = Events.Count + 1;
-  Events.Date[i] = PadRight(AskField(kDateStatus, 8, row, kDateMask, ""), DateWidth);
-  Events.Name[i] = PadRight(AskField(kNameStatus, 20, row, std::string(NameWidth, '*'), ""), NameWidth);
-  Events.Type[i] = TypedType(AskField(kTypeStatus, 56, row, kTypeMask, ""));
-  Events.ScreenName[i] = PadRight(AskField(kScreenStatus, 65, row, kScreenNameMask, ""), ScreenNameWidth);
+  AskRecordFields(i, row, RecordAsk::Add);
   // A record left without a date is dropped, whatever the other fields hold.
   if (Events.Date[i] != std::string(DateWidth, ' ')) {
     ++Events.Count;
